`kestrelamp ctl help volume` prints the entire help text, because words after `help` are ignored. Let users name a command, or a group such as `profile`, and get just its help lines. A name the help does not list should still show the full text.

`runControlClient` looks only at the first argument to recognise `help`, `--help` or `-h`, then streams `kHelp` and returns 0. Any further word is dropped silently. So `help quit` gives the same output as plain `help`, and the user has to search the whole text for one line. `Program.cpp` passes everything after `ctl` to this function, so the extra words already arrive here and only need to be used.

I want to select lines from `kHelp` itself rather than keep separate text per command, since a second copy could drift from the first. The layout allows it: a command line starts with two spaces and the name, and continuation lines are indented further. A line with three or more leading spaces therefore belongs to whatever came before it. Any other line decides afresh whether it matches. Requiring a space after the name keeps `eq` from also selecting `eq-band`, while `profile` selects each two-word command that starts with it. Joining the remaining words with a space makes `help profile save` work as well.

With `help quit`, the present code prints all of `kHelp`; the new code prints only the line `quit`, "End the running Kestrelamp." With `help nosuch`, no line matches, so the full text is printed with status 0, exactly as now. I prefer that to a usage error, because an invocation that succeeds today keeps succeeding and a mistyped name still leads to the list of commands. Plain `help` passes an empty name. Its search prefix is three spaces, which can never match a line that has already been found not to start with three spaces, so it also yields the full text.

The `help` entry in the text has to mention the optional COMMAND, or nobody will find it. Tests should pin down a command with continuation lines, a name that is a prefix of another, a group, an unknown name, and plain `help` still giving everything. `--help` and `-h` share the branch, so they accept a name too.

@@ -127,7 +127,7 @@
   show                        Open the popover, or the window (nothing when headless).
   screenshot FILE             Draw the popover as it is now into FILE (PNG).
   quit                        End the running Kestrelamp.
-  help                        Show this help.
+  help [COMMAND]              Show this help, or COMMAND's part of it.
 
 Test aid, only with --simulate:
   simulated-level UID [FRAMES]  Print the level (dBFS) of the last FRAMES (4800)
@@ -441,11 +441,34 @@
     return result;
 }
 
+namespace {
+
+// The part of kHelp about one command, or about a group such as 'profile'. The whole help when the
+// name is empty or no line is about it.
+QString helpFor(const QString& name) {
+    const QString help = QString::fromUtf8(kHelp);
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QString part;
+    bool matches = false;
+    for (const QString& line : lines) {
+        // A line indented deeper than a command's own continues the one before it.
+        if (!line.startsWith("   ")) {
+            matches = line.startsWith("  " + name + " ");
+        }
+        if (matches) {
+            part += line + "\n";
+        }
+    }
+    return part.isEmpty() ? help : part;
+}
+
+} // namespace
+
 // The help words are caught before parsing, so 'help' never reaches findCommand.
 int runControlClient(const QStringList& arguments) {
     if (!arguments.isEmpty() && (arguments.first() == "help" || arguments.first() == "--help" ||
                                  arguments.first() == "-h")) {
-        std::cout << kHelp;
+        std::cout << helpFor(arguments.mid(1).join(" ")).toStdString();
         return 0;
     }
     const auto command = parseControlCommand(arguments);
